The screen test against NetworkManager follows the user in two long functions, so a failure names half the visit rather than the step that broke, and a failed password entry does not stop the function that asked for it. The visit also misses what a user takes back: an address typed but not confirmed when the screen closes, and Wi-Fi switched on again. Please report each step separately, skip the later steps once one fails, and cover those two cases. Also check that the connected network leaves the nearby list and that LAN0 stays enabled while Wi-Fi is off.

The test drives one continuous visit to the screen. `networkPage` reads the addresses of LAN0 and then types a new one. `wifiPage` scans, tries a wrong password, tries the right one, goes back to the Network page and switches Wi-Fi off. A red `wifiPage` could mean any of those Wi-Fi steps, and the reader has to work back from a line number to find which.

There is a second problem in how failures travel. `connectWith` is a void helper that uses `QVERIFY` and `QTRY_VERIFY`, and those macros return from the function they stand in. If the password field cannot be clicked, `connectWith("wrong-one")` returns early, but `wifiPage` carries on: it emits device state 120 and waits for "Wrong password", although no attempt was made. The output then holds a second failure that is only a consequence of the first.

The confirmed address has a similar weakness. After waiting for the Reapply call, the code takes `constLast()` of the calls that contain `Update {`. If the profile were reapplied without being updated, that list would be empty, and `constLast()` on an empty list is an assertion or undefined behaviour, not a test failure. A crash there would also take the whole Wi-Fi part with it.

The coverage gap is on the way back. The present lines confirm the typed address with Return and check that it reaches the profile. Nothing in them types a number and then leaves. The root item's `close()` is documented to end every edit without writing it, which matters on a panel: a half-typed address that reached NetworkManager could cut the device off the network. That promise deserves a check against this backend, where a write is visible as an `Update` call.

The Wi-Fi switch has the same one-way shape. The test ends as soon as the radio is off, so a switch that could not bring it back would still pass. It also does not look at the wired adapter, although disabling one interface should leave the other alone.

I split the visit into one test function per step: `networkPage`, `abandonedAddress`, `staticAddress`, `wifiPage`, `wrongPassword`, `rightPassword` and `wifiSwitch`. Qt Test runs private slots in declaration order, so the sequence stays what it is. The alternative is to make every step independent by rebuilding the screen and the mock board each time. That would be cleaner in isolation, but the connected state needed by the last steps is itself the result of the earlier ones, so most of the setup would repeat the journey.

Dependent steps need a rule for failure. `cleanup` records `QTest::currentTestFailed()` in `m_failed`, and `init` skips when it is set. The first broken step is then reported as a failure and the following ones as skipped, with a reason. The cost is that a late step can no longer be run by name alone. To make that fail cleanly, the later steps verify the control or the Wi-Fi card they start from instead of dereferencing a null pointer.

For `connectWith` I keep the macros and have its two callers test `QTest::currentTestFailed()` right after the call. Returning a bool would also stop the caller, but the macros name the exact condition that failed, and a bare false would lose that. Suppose the Connect button cannot be clicked for `wrong-one`. At present `wifiPage` continues to the state signal and the wait for the message. With the check, `wrongPassword` ends at the real failure, and `rightPassword` and `wifiSwitch` are skipped.

Both address steps type over the last number, so that goes into `typeLastNumber`, which clicks the field, requires `editing()`, types, and confirms that the field holds the typed text. The last comparison matters for the abandoned case: without it, a field that swallowed the keys would make "nothing was written" pass for the wrong reason. The password loop and this helper share `type`.

For the abandoned address, LAN0 starts at 10.0.0.5. The step types 99, so the fields read 10.0.0.99 while the number is being typed, then closes the screen and waits for `editing()` to fall. After reopening and selecting LAN0 again, `ip()` must be 10.0.0.5, and the mock's log must hold neither an `Update {` nor a `Reapply` call. I make the log check after the reopening, so that a write started by the close has had several turns of the event loop to show up.

The order of the two address steps is deliberate. The abandoned one comes first because 10.0.0.5 is known to be the address in use at that moment. After the confirmed step, the expected value would depend on how the mock board answers a reapplied profile, which would still have to be checked. The confirmed step then types 50 and expects 10.0.0.50 in the profile and on the screen, exactly as today, with an explicit check that there was an `Update` before its text is read.

On the Wi-Fi side, a small `nearbyRow` helper replaces the loop that looks for Office. It searches for visible text, so it also serves the opposite question. Once the card is online and its current row shows Office, `nearbyRow("Office")` must become null, because the card hides the nearby rows of the connected network. Otherwise the user would see the same network twice. After the refused password I also check that the card's state is not `Online`.

For the switch, the present lines press "Disable Network" and wait until `isNicEnabled` is false for `NIC_WIFI`. The new step first requires the switch to be off, presses it, waits for the same result, and then selects LAN0, whose own switch must still be off and which the system must still report as enabled. Back on Wi-Fi, the switch must still be on, and a second press must make `isNicEnabled` true again. Visiting LAN0 between the two presses also keeps them from being close enough to count as a double click, which the button is documented not to treat as a click.

The existing checks on adapters, addresses, scan results, both passwords and the radio stay, with the same expected values. What a maintainer will notice is the longer list of test functions and the skips after a failure. The opening comment should say both, because the dependence between the steps is something the next person must know before inserting one.

@@ -1,6 +1,8 @@
 // The screen on the Linux backend against python3-dbusmock's NetworkManager, as a user drives it: the Network
 // page shows the board's adapters and addresses, a static address typed there reaches the profile, the Wi-Fi
-// page lists the access points, a wrong and then the right password, and the Wi-Fi switched off.
+// page lists the access points, a wrong and then the right password, and the Wi-Fi switched off and on
+// again. An address left unconfirmed when the screen closes must not reach the profile.
+// The test functions are the steps of one visit, in their order: once one fails, the later ones are skipped.
 
 #include "AppRootItem.h"
 #include "BeepSwitch.h"
@@ -45,8 +47,15 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void networkPage();
+    void abandonedAddress();
+    void staticAddress();
     void wifiPage();
+    void wrongPassword();
+    void rightPassword();
+    void wifiSwitch();
 
 private:
     /// The control of type T in the network card's row that shows @p label.
@@ -75,6 +84,30 @@
     {
         return ScreenFixture::findText(wifi()->passwordDialog()->popupItem(), QString::fromUtf8(text));
     }
+    /// The visible row of the nearby network @p name on the Wi-Fi page, or null.
+    QQuickItem *nearbyRow(const char *name) const
+    {
+        for (const auto &entry : wifi()->wifiList())
+            if (ScreenFixture::findText(entry.item, QString::fromUtf8(name)))
+                return entry.item;
+        return nullptr;
+    }
+    void type(const char *keys)
+    {
+        for (const char *c = keys; *c; ++c)
+            QTest::keyClick(m_f.window(), *c);
+    }
+    /// Types @p number over the last number of @p ip and leaves it unconfirmed; true when the field shows it.
+    bool typeLastNumber(QSP::CIpInput *ip, const char *number)
+    {
+        auto *box = ip->property("ipi3").value<QQuickTextInput *>();
+        if (!box || !m_f.click(box) || !ip->editing())
+            return false;
+        type(number);
+        return box->text() == QString::fromUtf8(number);
+    }
+    /// Sends @p password from the open dialog. A failure ends only this function: callers check
+    /// QTest::currentTestFailed() after it.
     void connectWith(const char *password)
     {
         auto *input = wifi()->passwordDialog()->bodyItem()->findChild<QQuickTextInput *>();
@@ -82,8 +115,7 @@
         QTRY_VERIFY(input->hasActiveFocus());
         input->selectAll();
         QTest::keyClick(m_f.window(), Qt::Key_Backspace);
-        for (const char *c = password; *c; ++c)
-            QTest::keyClick(m_f.window(), *c);
+        type(password);
         m_mock.forget(nm);
         QVERIFY(m_f.clickButton(buttonAround(dialogText("Connect"))));
         QTRY_VERIFY(!m_mock.calls(nm).filter(QStringLiteral("AddAndActivateConnection")).isEmpty());
@@ -100,6 +132,7 @@
     TestKeyboard m_keyboard;
     ScreenFixture m_f;
     QSP::CardNetwork *m_network = nullptr;
+    bool m_failed = false; ///< a step failed: the later ones have nothing to start from
 };
 
 void tst_LinuxNetworkScreen::initTestCase()
@@ -122,6 +155,17 @@
     QVERIFY(QTest::qWaitForWindowActive(m_f.window()));
 }
 
+void tst_LinuxNetworkScreen::init()
+{
+    if (m_failed)
+        QSKIP("an earlier step of the visit failed");
+}
+
+void tst_LinuxNetworkScreen::cleanup()
+{
+    m_failed = m_failed || QTest::currentTestFailed();
+}
+
 void tst_LinuxNetworkScreen::networkPage()
 {
     // The board's adapters, and eth0's static address from its profile.
@@ -135,16 +179,37 @@
     QTRY_COMPARE(ip->ip(), QStringLiteral("10.0.0.5"));
     QCOMPARE(control<QSP::CIpInput>("Default Gateway")->ip(), QStringLiteral("10.0.0.1"));
     QVERIFY(ip->isEnabled()); // static: it can be typed in
-
+}
+
+void tst_LinuxNetworkScreen::abandonedAddress()
+{
+    // A new last number, typed but not confirmed when the screen closes.
+    auto *ip = control<QSP::CIpInput>("IP Address");
+    m_mock.forget(nm);
+    QVERIFY(ip && typeLastNumber(ip, "99"));
+    m_f.close();
+    QTRY_VERIFY(!ip->editing());
+
+    // Opened again, the screen has the address in use, and the profile was left alone.
+    m_f.open();
+    QVERIFY(m_f.showPage(AppRootItem::MI_Network));
+    QVERIFY(select("LAN0"));
+    QTRY_COMPARE(ip->ip(), QStringLiteral("10.0.0.5"));
+    QVERIFY(m_mock.calls(nm).filter(QStringLiteral("Update {")).isEmpty());
+    QVERIFY(m_mock.calls(nm).filter(QStringLiteral("Reapply")).isEmpty());
+}
+
+void tst_LinuxNetworkScreen::staticAddress()
+{
     // A new last number, typed and confirmed: the profile changes and is applied.
-    auto *box = ip->property("ipi3").value<QQuickTextInput *>();
-    QVERIFY(m_f.click(box) && ip->editing());
+    auto *ip = control<QSP::CIpInput>("IP Address");
     m_mock.forget(nm);
-    for (const char c : {'5', '0'})
-        QTest::keyClick(m_f.window(), c);
+    QVERIFY(ip && typeLastNumber(ip, "50"));
     QTest::keyClick(m_f.window(), Qt::Key_Return);
     QTRY_VERIFY(m_mock.calls(nm).contains(QStringLiteral("Reapply {} 0 0")));
-    const QString update = m_mock.calls(nm).filter(QStringLiteral("Update {")).constLast();
+    const QStringList updates = m_mock.calls(nm).filter(QStringLiteral("Update {"));
+    QVERIFY(!updates.isEmpty());
+    const QString update = updates.constLast();
     QVERIFY2(update.contains(QLatin1String(R"("address": "10.0.0.50")")), qPrintable(update));
     QTRY_COMPARE(ip->ip(), QStringLiteral("10.0.0.50"));
 }
@@ -165,31 +230,60 @@
     QVERIFY2(names.join(QLatin1Char('|')).contains(QStringLiteral("Office")) &&
                  names.join(QLatin1Char('|')).contains(QStringLiteral("Guest")),
              qPrintable(names.join(QLatin1Char('|'))));
-
+}
+
+void tst_LinuxNetworkScreen::wrongPassword()
+{
     // Office is secured: a wrong password first, refused by the supplicant.
-    QQuickItem *office = nullptr;
-    for (const auto &entry : wifi()->wifiList())
-        if (ScreenFixture::findText(entry.item, QStringLiteral("Office")))
-            office = entry.item;
+    QVERIFY(wifi());
+    QQuickItem *office = nearbyRow("Office");
     QVERIFY(office && m_f.clickButton(office->findChild<QQuickAbstractButton *>()));
     QTRY_VERIFY(wifi()->passwordDialog()->isVisible());
     connectWith("wrong-one");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(emitWifiState(120, 7));
     QTRY_VERIFY(dialogText("Wrong password"));
-
-    // Then the right one: the device comes up on Office with an address.
+    QVERIFY(wifi()->state() != QSP::CardWifi::Online);
+}
+
+void tst_LinuxNetworkScreen::rightPassword()
+{
+    // Then the right one, in the dialog still open: the device comes up on Office with an address.
+    QVERIFY(wifi() && wifi()->passwordDialog() && wifi()->passwordDialog()->isVisible());
     connectWith("right-one");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_mock.python(QStringLiteral("wifi_up_on_office()")));
     QTRY_COMPARE(wifi()->state(), QSP::CardWifi::Online);
     QTRY_VERIFY(!wifi()->passwordDialog()->isVisible());
     QTRY_VERIFY(
         ScreenFixture::findText(wifi()->property("current").value<QQuickItem *>(), QStringLiteral("Office")));
-
+    QTRY_VERIFY(!nearbyRow("Office")); // connected: no longer among the nearby ones
+}
+
+void tst_LinuxNetworkScreen::wifiSwitch()
+{
     // Back on the Network page, Wi-Fi switched off: NetworkManager's radio goes off.
+    const auto &system = MeyerSingleton<HMI::SystemSet>::instance();
     QVERIFY(m_f.showPage(AppRootItem::MI_Network));
     QVERIFY(select("Wi-Fi"));
-    QVERIFY(m_f.clickButton(control<QSP::BeepSwitch>("Disable Network")));
-    QTRY_VERIFY(!MeyerSingleton<HMI::SystemSet>::instance().isNicEnabled(HMI::SystemSet::NIC_WIFI));
+    auto *disableWifi = control<QSP::BeepSwitch>("Disable Network");
+    QVERIFY(disableWifi && !disableWifi->on());
+    QVERIFY(m_f.clickButton(disableWifi));
+    QTRY_VERIFY(!system.isNicEnabled(HMI::SystemSet::NIC_WIFI));
+
+    // The wired adapter is not touched by it.
+    QVERIFY(select("LAN0"));
+    auto *disableLan = control<QSP::BeepSwitch>("Disable Network");
+    QVERIFY(disableLan && !disableLan->on());
+    QVERIFY(system.isNicEnabled(HMI::SystemSet::NIC_LAN0));
+
+    // Pressed once more, the switch brings the radio back.
+    QVERIFY(select("Wi-Fi"));
+    QVERIFY(disableWifi->on());
+    QVERIFY(m_f.clickButton(disableWifi));
+    QTRY_VERIFY(system.isNicEnabled(HMI::SystemSet::NIC_WIFI));
 }
 
 QTEST_MAIN(tst_LinuxNetworkScreen)
